In the CString resource-chain test, the last check should show that the cleanup removed the registered string images, but it cannot. It runs after the old runtime chain is back, so string 64200 is unreachable whether or not its image is still registered. The cleanup also runs only when the test body reaches its end. An exception on the way leaves the images, the runtime chain and the resource handle provider changed for later tests. Make the final checks prove that the images of all three modules are gone, and make the cleanup happen on every exit from the test.

The resource-chain test changes three pieces of process-wide state: it registers string images under three module handles, it replaces the runtime chain, and it installs a resource handle provider for a while. At the end it calls setRuntimeChain(previousChain), then unregisterImages for the three handles, and then expects LoadString(64200) to fail. Its comment says that this failure also shows that the cleanup worked, and that claim does not hold.

The cause is the order of those steps. Id 64200 is registered only under sdkModule(), and a lookup without a handle reaches that module only through the chain {sdkModule(), nullptr}. Once previousChain is back, the lookup asks the program and whatever that older chain names, and sdkModule() is the address of a tag that belongs to this test. Suppose unregisterImages did nothing at all: LoadString(64200) would still return FALSE and the test would still pass. Ids registered under the program and under otherModule() are not asked for after the cleanup either, so a leftover there goes unnoticed too.

The second weakness is that the cleanup is a run of plain statements at the bottom. stringImage ends in ResourceImage::parse, which is documented to throw ResourceError on malformed data. If the second stringImage call threw, the image with "program text" would already be registered under the program, and nothing would take it out again. By default googletest reports an escaped exception and goes on with the next test in the same process, so that test would start from changed state. A throw while the provider points at otherModule would be worse, because lookups without a handle would keep going to the wrong module.

For the vacuous check, the simplest remedy is to remove the images while the test's own chain is still installed. LoadString(64200) then still goes to sdkModule(), and it can fail only if the image is really gone. If unregisterImages did nothing, the same call would now return TRUE and the check would fail, which is what the comment promised. I considered keeping the old order and passing sdkModule() explicitly, but that lookup would fall through to the previous chain, and the result would depend on what the program had installed before. With the test's chain in place, only modules that the test controls come after the first one.

For the early exits I want a small scope object in the file's anonymous namespace. It saves the current chain and installs the test's chain in its constructor, and it records each module whose image it registers. Its destructor clears the provider, unregisters the recorded modules and restores the saved chain. The object has to be created before the first image is built, so that a throw from any stringImage call is covered. A separate operation drops the images early and empties the list of modules, so the destructor has nothing left to unregister on the normal path and the final checks can run in between.

A module goes into the list before its image is registered, so a throw from the registration itself still leads to unregisterImages for that handle. Clearing the provider with nullptr in the destructor matches what the test already does by hand, and repeating it after the explicit call is harmless. I delete the copy constructor because a copy would undo the same state twice.

The final checks should ask for each id where the test found it earlier: 64200 and 64100 without a handle, and 64100 with otherModule(). All three must fail once the images are dropped. I also want a check directly after setResourceHandleProvider(nullptr), while the images are still registered: LoadString(64100) must give "program text" again and not "other text". Today nothing pins down that taking the provider away has any effect. The failed loads must then leave "program text" in the string, because the CString header promises unchanged text when an id is missing.

The other lookups in this test, with their ids and texts, can stay as they are, because the same images and the same chain are in place when they run. The scope object uses std::vector and std::move, so I include <vector> and <utility> directly and do not rely on resource.h to bring them in.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Positions count from 0: the dots are at 4 and 20, the first "=" at 10, the second "Lamp" at 16
 // and "State" at 21. A search that finds nothing gives -1, also when it starts past the end.
@@ -205,19 +207,44 @@
     for (auto& [id, text] : strings) b.addString(id, 0, text);
     return kvo::res::ResourceImage::parse(b.build());
 }
+
+// The process-wide resource state of the chain test. The destructor puts it back, so nothing
+// reaches other tests even when an exception ends the test early.
+class ResourceState {
+public:
+    explicit ResourceState(kvo::res::RuntimeChain chain) : previousChain_(kvo::res::runtimeChain()) {
+        kvo::res::setRuntimeChain(chain);
+    }
+    ResourceState(const ResourceState&) = delete;
+    ~ResourceState() {
+        kvo::win::setResourceHandleProvider(nullptr);
+        dropImages();
+        kvo::res::setRuntimeChain(previousChain_);
+    }
+    void addImage(HMODULE module, kvo::res::ResourceImage image) {
+        modules_.push_back(module);
+        kvo::res::registerImage(module, std::move(image));
+    }
+    void dropImages() {
+        for (HMODULE m : modules_) kvo::res::unregisterImages(m);
+        modules_.clear();
+    }
+
+private:
+    kvo::res::RuntimeChain previousChain_;
+    std::vector<HMODULE> modules_;
+};
 }  // namespace
 
 // Ids 64100 and 64200 tell the sources apart: the first exists in both program and other module
 // with different texts, the second only in the runtime image.
 TEST(CString, LoadStringFollowsTheResourceChain) {
     HMODULE program = GetModuleHandleW(nullptr);
-    kvo::res::registerImage(program, stringImage({{64100, L"program text"}, {64101, L"%d items"}}));
-    kvo::res::registerImage(otherModule(), stringImage({{64100, L"other text"}}));
-    kvo::res::registerImage(sdkModule(), stringImage({{64200, L"runtime text"}}));
-    // The chain and the registered images outlive the test, so the old chain is saved here and put
-    // back at the end.
-    auto previousChain = kvo::res::runtimeChain();
-    kvo::res::setRuntimeChain({sdkModule(), nullptr});
+    // Created before the first image, so that a failure while building one is cleaned up too.
+    ResourceState state(kvo::res::RuntimeChain{sdkModule(), nullptr});
+    state.addImage(program, stringImage({{64100, L"program text"}, {64101, L"%d items"}}));
+    state.addImage(otherModule(), stringImage({{64100, L"other text"}}));
+    state.addImage(sdkModule(), stringImage({{64200, L"runtime text"}}));
 
     // Without a handle: the calling library's strings, then the runtimes'.
     CString s;
@@ -243,14 +270,18 @@
     kvo::win::setResourceHandleProvider(&otherModule);
     EXPECT_TRUE(s.LoadString(64100));
     EXPECT_STREQ(s, L"other text");
-    // Taken away again, or later lookups without a handle would still go to the other module.
+    // Once it is taken away, lookups without a handle go to the calling library again.
     kvo::win::setResourceHandleProvider(nullptr);
-
-    kvo::res::setRuntimeChain(previousChain);
-    for (HMODULE m : {program, otherModule(), sdkModule()}) kvo::res::unregisterImages(m);
-    // With the images gone the id must no longer resolve, which also shows that the cleanup
-    // worked.
+    EXPECT_TRUE(s.LoadString(64100));
+    EXPECT_STREQ(s, L"program text");
+
+    // The chain still leads to sdkModule() here, so 64200 can fail only because its image is gone.
+    // The other two lookups show the same for the program and the other module.
+    state.dropImages();
     EXPECT_FALSE(s.LoadString(64200));
+    EXPECT_FALSE(s.LoadString(64100));
+    EXPECT_FALSE(s.LoadString(otherModule(), 64100));
+    EXPECT_STREQ(s, L"program text");
 }
 
 // A failed load returns false and keeps the old text, so a caller can set a default before trying.
